When a homing run is cut short by an exception, `home_rails` leaves the printer in its mid-run state. The part fan stays at whatever speed homing last set, off or full, and the homed axes keep the homed mark from a start position that was only declared. Later moves would then trust a false position.

After such an interruption the fan should return to its earlier speed and every axis should count as unhomed, with the original exception still reaching the caller. If restoring the fan fails during this cleanup, say so on the console. Runs that return normally should behave as they do today.

`home_rails` changes two pieces of printer state before it knows how the run ends. It calls `machine_.set_position(force_position, homing_axes)`, which declares the carriage to be at a position where it does not stand, and which makes the listed axes homed over their rails' ranges. When Z is among the axes, it also sends `M106 S0` to stop the part fan. Both are only provisional until the switches have been found.

The function puts the fan back in one place only, the block just before `return succeeded`. A run whose moves merely fail to trigger still reaches that block, because failure is carried in a bool. An exception from any step in between skips it. The steps in between are moves, waits, G-code lines and event handlers, and through the interface any of them may throw; the running printer's machine, for one, throws when it has no tool head or no kinematics.

For the fan, the consequence depends on where the run breaks. Suppose `part_fan_speed()` gives 0.4 and the first homing move throws. Under the present lines the last fan line sent is `M106 S0`, so the fan stays off. If the exception comes from `wait_until_idle()` after the retract, the last line is `M106 S255`, so the fan keeps running at full speed, even if it stood still before the G28.

The homed mark matters more. Take a Z run declared at 250 that is meant to end at 0. `set_position` has marked Z as homed with the head at 250, although the carriage may stand anywhere. If the next move throws, nothing in `home_rails` takes that mark back. The soft limits then look valid, and a later Z move is checked against a height that was never measured.

The ordinary failure path already treats this as unacceptable. When a homing reports false, the kinematics' `fail_homing` makes every axis unhomed. An exception bypasses the return value, so it probably bypasses that reaction as well. I want the interrupted run to end in the same state as the failed one, and `home_rails` is the right owner because it makes the provisional declaration.

I could wrap the body in a try block that cleans up and rethrows. That would indent the whole function and would need the fan speed declared outside the block, so that the handler could see it. Two small scoped objects fit better: each one is created where its state starts to change, and the unwinding handles every step after that point. They can live in the file's anonymous namespace, so no header changes.

`PartFanPause` takes over the stored speed. Its constructor asks for `part_fan_speed()` only when Z is homed, exactly as the present condition does. `off()`, `full()` and `restore()` send nothing without a stored speed, so a printer without a part fan still gets no fan lines. Switching off is a call of its own rather than part of the constructor: if the first `M106 S0` throws, the object is already complete and its destructor still restores the speed.

On the normal path I still call `restore()` explicitly at the same point as today, instead of leaving it to the destructor. The destructor has to swallow exceptions, because one that escapes during unwinding terminates the process. With the explicit call, an error from the final `M106` line still propagates as it does now. `restore()` clears the stored speed before it sends the line, so a throwing line is not sent a second time by the destructor.

If the fan line fails while another exception is already unwinding, the original exception has to win, since it explains why homing stopped. The destructor therefore only writes a short message to `std::cout`. Someone at the console then knows that the fan needs attention.

`HomedMarkGuard` covers the axes. It is created just before the start position is declared. An exception from `complete_coord` or from an earlier step therefore leaves the homed marks untouched, which is right, because no false position has been declared by then. From that point until `finish()`, any exception resets `limits` to three `UNHOMED` entries. An axis is homed exactly when its minimum is not above its maximum, so the pair 1.0 and -1.0 is enough.

I considered unhoming only the axes in `homing_axes`. That is too narrow for kinematics such as CoreXY, where one motor moves two axes: a move broken off halfway leaves the position of the other axis doubtful too. Resetting every axis also matches `fail_homing`. The cost is a full G28 after an interruption, which I accept for a machine whose position is uncertain. `finish()` comes last, after the fan is restored, so the rule stays simple: if `home_rails` throws after the declaration, no axis counts as homed. That includes the rare case where only the last `M106` line fails.

With both objects in place, the 0.4 example ends with `M106 S102` wherever the run breaks after the fan was read, and a fan that was at 0 gets `M106 S0` even when the exception comes after the `M106 S255`. In the Z example the limits go back to 1.0 and -1.0, so the height of 250 is no longer trusted. For a run that returns, with true or with false, the fan lines keep their text and order, and `finish()` leaves the limits alone. The kinematics still decide what a false result means.

One thing still has to be checked outside this function. `Kinematics::home_rail` lets an axis reach beyond its range while its rail homes, so it probably adjusts `limits` around the call. If it puts a saved range back during unwinding, it would run after the guard and mark the axis as homed again. I expect that it only does so after a normal return, but that deserves a look before relying on this.

Tests should drive `home_rails` with a machine whose operations can throw on demand. One case throws from the first homing move with the fan at 0.4 and expects `M106 S102` as the last line, all three axes unhomed and the same exception at the caller. A second throws from `wait_until_idle()` with the fan at 0 and expects a final `M106 S0`. A third makes the restoring line throw as well and checks that the first exception survives. Finally, a run homing only X should send no fan line when interrupted, and a completed Z run should still produce the present sequence of fan lines.

@@ -4,7 +4,8 @@
  * through the Homing object for a set of rails. Hardware is reached through machine_, either owned
  * here or lent by the caller, while each HomingMove runs one move against a list of endstops.
  * home_rails depends on its order: declare a start position, move, retract, declare again, move
- * again, then let event handlers correct the result.
+ * again, then let event handlers correct the result. A run that an exception cuts short gives the
+ * part fan its speed back and leaves every axis unhomed.
  */
 #include "probing/printer_homing.h"
 #include "probing/mover_homing_machine.h"
@@ -42,6 +43,83 @@
     return positions;
 }
 
+// Switches the part fan during a homing run of Z and gives it back the speed it had. Without a
+// part fan, or when Z is not homed, no fan line is sent at all. A run that completes calls
+// restore() itself; when an exception ends the run, the destructor does it.
+class PartFanPause {
+public:
+    PartFanPause(HomingMachine& machine, bool homing_z) : machine_(machine)
+    {
+        if (homing_z)
+            speed_ = machine_.part_fan_speed();
+    }
+    ~PartFanPause()
+    {
+        // Nothing may leave a destructor that runs while another exception is on its way; that
+        // first exception is the one the caller has to see.
+        try {
+            restore();
+        } catch (...) {
+            std::cout << "Part fan speed not restored after interrupted homing" << std::endl;
+        }
+    }
+    PartFanPause(const PartFanPause&) = delete;
+    PartFanPause& operator=(const PartFanPause&) = delete;
+
+    void off() { send("M106 S0"); }
+    void full() { send("M106 S255"); }
+    // The stored speed is a fraction: 0.4 becomes "M106 S102", and anything above 1 is capped at
+    // 255. Only the first call sends a line.
+    void restore()
+    {
+        if (!speed_)
+            return;
+        char line[64];
+        std::snprintf(line, sizeof(line), "M106 S%.0f", std::min(*speed_ * 255.0, 255.0));
+        // Cleared first, so that the destructor does not repeat a line that threw.
+        speed_.reset();
+        machine_.run_gcode(line);
+    }
+
+private:
+    void send(const char* line)
+    {
+        if (speed_)
+            machine_.run_gcode(line);
+    }
+
+    HomingMachine& machine_;
+    // The speed to return to; empty when there is nothing to switch or to restore.
+    std::optional<double> speed_;
+};
+
+// Declaring the start position of a homing run marks its axes as homed although the carriage
+// stands elsewhere. Unless finish() is reached, the destructor makes every axis unhomed: a move
+// broken off halfway leaves also the axes that share a motor with the homed one in doubt.
+class HomedMarkGuard {
+public:
+    explicit HomedMarkGuard(HomingMachine& machine) : machine_(machine) {}
+    ~HomedMarkGuard()
+    {
+        if (finished_)
+            return;
+        try {
+            machine_.kinematics().limits.assign(3, Kinematics::UNHOMED);
+        } catch (...) {
+            // Without kinematics there are no homed marks to take back.
+        }
+    }
+    HomedMarkGuard(const HomedMarkGuard&) = delete;
+    HomedMarkGuard& operator=(const HomedMarkGuard&) = delete;
+
+    // The run returns a result, and the kinematics decide what it means for the axes.
+    void finish() { finished_ = true; }
+
+private:
+    HomingMachine& machine_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 // own_machine_ must be initialised before machine_, which refers to the object it holds. The
@@ -97,6 +175,8 @@
     return position;
 }
 
+// A missing trigger is reported by the result. An exception from any step passes through to the
+// caller; once the start position is declared, it also leaves every axis unhomed.
 bool PrinterHoming::home_rails(Homing& homing, const std::vector<PrinterRail*>& rails,
                                std::vector<double> force_position, std::vector<double> home_position)
 {
@@ -113,6 +193,8 @@
     const bool homing_z = std::find(homing_axes.begin(), homing_axes.end(), 2) != homing_axes.end();
     force_position = complete_coord(force_position);
     home_position = complete_coord(home_position);
+    // From here to the end of the run the declared position is not to be trusted.
+    HomedMarkGuard homed_marks(machine_);
     // Declares the carriage to be at the force position without moving it, so the move to
     // home_position has the whole homing travel ahead of it.
     machine_.set_position(force_position, homing_axes);
@@ -126,12 +208,8 @@
 
     // Z homes with the part fan off, so its air cannot press the bed or the
     // switch; a printer without a part fan gets no fan lines at all.
-    std::optional<double> fan_speed;
-    if (homing_z) {
-        fan_speed = machine_.part_fan_speed();
-        if (fan_speed)
-            machine_.run_gcode("M106 S0");
-    }
+    PartFanPause part_fan(machine_, homing_z);
+    part_fan.off();
     homing_notify_listeners(3);
 
     HomingMove first(machine_, endstops);
@@ -153,8 +231,7 @@
         for (size_t i = 0; i < 4; ++i)
             retract[i] = home_position[i] - ratio * travel[i];
         machine_.move(retract, params.retract_speed);
-        if (fan_speed)
-            machine_.run_gcode("M106 S255");
+        part_fan.full();
         homing_notify_listeners(4);
         machine_.wait_until_idle();
         // Declares the carriage one more retract away than it was sent: 10 instead of 5 in the
@@ -165,8 +242,7 @@
         machine_.set_position(declared, {});
 
         HomingMove second(machine_, endstops);
-        if (fan_speed)
-            machine_.run_gcode("M106 S0");
+        part_fan.off();
         homing_notify_listeners(3);
         second.homing_move(home_position, true, params.second_homing_speed);
         // A stepper that never left a still-pressed switch is not judged.
@@ -193,13 +269,10 @@
                 home_position[static_cast<size_t>(axis)] = adjusted[static_cast<size_t>(axis)];
         machine_.set_position(home_position, {});
     }
-    // Runs after a failed homing too. The stored speed is a fraction: 0.4 becomes "M106 S102", and
-    // anything above 1 is capped at 255.
-    if (fan_speed) {
-        char line[64];
-        std::snprintf(line, sizeof(line), "M106 S%.0f", std::min(*fan_speed * 255.0, 255.0));
-        machine_.run_gcode(line);
-    }
+    // Runs after a failed homing too. Called here rather than left to the destructor, so that an
+    // error of the fan line still reaches the caller.
+    part_fan.restore();
+    homed_marks.finish();
     return succeeded;
 }
 
